Tables written by DOS programs store accented letters in code page 437 or 850, and Windows ones use 1252, yet cell text and field names are always read as Latin-1. A material called "Härte" in a DOS table comes out with a control character in place of the "ä", and a word ending in "à" loses that letter altogether. When the table's language driver stands for one of these three code pages, text and field names should show the letters that were typed. Tables with any other language driver, or with none, should read as they do now.

Table::open turns both field names and cells into QStrings with QString::fromLatin1, whatever the table says about its own encoding. That is right for plain ASCII, and right for the letters from 0xA0 upward of a table written under Windows. It is wrong for dBASE tables written by DOS programs, where the accented letters have quite different byte values.

The table does say which encoding it uses. A dBASE header carries a language driver number, and the table library already hands it out through DBFGetCodePage on the open handle, as text such as "LDID/2". Nothing in Table::open asks for it, so the information is lost at the moment the bytes become characters. After that, a caller can no longer tell a wrong character from a right one.

Take a table with language driver 2, which is code page 850, and a cell holding the bytes of "H", 0x84, "rte". Today fromLatin1 gives "H", U+0084, "rte", and U+0084 is an invisible control character. With code page 850 applied, 0x84 is U+00E4 and the cell reads "Härte". The same byte means the same letter in code page 437, so a table with driver 1 gains just as much.

The second example is worse, because it loses data. The byte 0x85 is "à" in both DOS code pages, but as Latin-1 it is U+0085, the next-line control, which QString::trimmed counts as white space. A cell holding "Velocit", 0x85 and padding blanks therefore comes out as "Velocit" today. The byte 0xA0, which is "á" in the DOS pages, suffers in the same way, because in Latin-1 it is the no-break space. A cell holding only one of these letters even becomes Null, since the trimmed text is empty.

That decides the order of work: the bytes have to be decoded before the text is trimmed. Repairing the trimmed string afterwards could restore the "ä", but never the "à" at the end. So I put the decoding where fromLatin1 stands now and leave the trimmed call after it. The blank test then sees the real text, and a truly blank cell is still Null, because ASCII blanks decode to themselves.

For the conversion itself, I considered Qt's own decoders, but their built-in set covers the Unicode encodings, Latin-1 and the system encoding, and anything more depends on how Qt is built. Reading old cutting data should not depend on that, nor on the locale of the machine. These code pages are single-byte and agree with ASCII below 0x80, so a table of the upper characters is enough. Code pages 437 and 850 need 128 characters each. Windows 1252 differs from Latin-1 only from 0x80 to 0x9F, so it needs 32.

The decoder stays small as a result. decodeText starts from fromLatin1, which gives one character per byte with the byte's own value, and then replaces every character whose offset from 0x80 falls inside the given table. With the 32-entry table, bytes from 0xA0 upward keep their Latin-1 meaning, which is what 1252 wants. With an empty table nothing is replaced, and the result is exactly today's text. I write the characters as \u escapes, so they do not depend on the encoding the compiler assumes for the source. The five bytes that 1252 leaves undefined map to the control characters of the same value, as they do now.

The choice of table belongs in its own function, upperHalf, which takes the code page text. The driver numbers are not one per code page: dBASE gave separate numbers to language variants, so German has 0x0F for 437 and 0x10 for 850. I list the Western variants of the three code pages and let every other number fall through to an empty view. Code pages such as 852 or 866 are left out on purpose, because a wrong guess between related pages would be no better than Latin-1. A null pointer from DBFGetCodePage becomes an empty QByteArray and takes the same path. So does a text without the "LDID/" prefix, which the library can return when a separate code page file lies beside the table.

Driver 0x57 needs a thought of its own, since it stands for plain ANSI and not for a named page. For the Western tables this program reads, Windows 1252 is the sensible meaning. It is also probably the number the table library writes by default, so tables made by the tests are likely to carry it. For letters from 0xA0 to 0xFF the result equals Latin-1, so only the range from 0x80 to 0x9F changes there, for instance 0x80 becoming the euro sign.

Field names go through the same decoder. They come from the same header and were typed under the same code page, so decoding the cells but not the names would leave an accented column that cannot be found under its real name. Names made of ASCII letters, such as the "rate" field that the tests look up, come out unchanged. Numeric cells share the cell path as well, and their digits, signs and points are all below 0x80, so the toDouble conversion gets the same text as before.

What a caller can notice is limited to text with bytes from 0x80 upward in tables marked with one of the listed drivers. Such text now compares equal to the properly spelled word, and no longer equal to the old wrong one. I do not expect any code to rely on the wrong spelling, but it is worth a quick search for accented literals near the table lookups. Value itself needs no change.

A test should write small tables with chosen drivers and check the bytes that tell the pages apart. The byte 0x9B is "¢" in 437 and "ø" in 850, so it shows that the right table is picked. A cell ending in 0x85 under driver 2 pins the order of decoding and trimming. An accented field name should be found through fieldIndex, and a table with driver 0 should still give U+0084 for 0x84, which pins the Latin-1 fallback.

@@ -3,8 +3,9 @@
  * header bytes itself. Table::open finds the file without regard to case and refuses it when
  * dbaseHeaderProblem reports anything. It then reads the field names and every non-deleted record:
  * blank or null cells become null Values, integer and double fields become numbers, and everything
- * else becomes trimmed text. Value converts cells on demand, and asInteger and asSingle share
- * numberOf for that.
+ * else becomes trimmed text. Text and field names are decoded by the table's language driver (code
+ * pages 437, 850 and 1252; Latin-1 for any other). Value converts cells on demand, and asInteger
+ * and asSingle share numberOf for that.
  */
 #include "db/dbase.h"
 
@@ -12,6 +13,7 @@
 #include "core/paths.h"
 
 #include <QFile>
+#include <QStringView>
 #include <cmath>
 #include <shapefil.h>
 
@@ -54,6 +56,80 @@
 // byte order.
 quint32 le32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 le16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
+
+// The characters of the bytes from 0x80 on, sixteen to a line. Below 0x80 every code page here is
+// ASCII. Windows 1252 differs from Latin-1 only up to 0x9F, so its table ends there.
+constexpr char16_t kCp437[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+constexpr char16_t kCp850[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u00D7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u00AE\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u00C0\u00A9\u2563\u2551\u2557\u255D\u00A2\u00A5\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u00E3\u00C3\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"
+    u"\u00F0\u00D0\u00CA\u00CB\u00C8\u0131\u00CD\u00CE\u00CF\u2518\u250C\u2588\u2584\u00A6\u00CC\u2580"
+    u"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD\u00AF\u00B4"
+    u"\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0";
+constexpr char16_t kCp1252[] =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
+// The table for a code page as the table library names it: "LDID/" and the language driver number
+// of the header. Empty, which means Latin-1, for any other driver or name.
+QStringView upperHalf(const QByteArray& codePage) {
+    if (!codePage.startsWith("LDID/"))
+        return {};
+    switch (codePage.mid(5).toInt()) {
+    case 0x01:
+    case 0x09:
+    case 0x0B:
+    case 0x0D:
+    case 0x0F:
+    case 0x11:
+    case 0x15:
+    case 0x18:
+    case 0x19:
+    case 0x1B:
+        return kCp437;
+    case 0x02:
+    case 0x0A:
+    case 0x0E:
+    case 0x10:
+    case 0x12:
+    case 0x14:
+    case 0x16:
+    case 0x1A:
+    case 0x1D:
+    case 0x25:
+    case 0x37:
+        return kCp850;
+    case 0x03:
+    case 0x57:  // plain "ANSI"
+    case 0x58:
+    case 0x59:
+        return kCp1252;
+    default:
+        return {};
+    }
+}
+
+// Latin-1 gives each byte the character of its own value; those the table covers are replaced.
+QString decodeText(const char* raw, QStringView upper) {
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const int at = c.unicode() - 0x80;
+        if (at >= 0 && at < upper.size())
+            c = upper[at];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -133,13 +209,14 @@
     };
     Table t;
     t.m_name = name;
+    const QStringView upper = upperHalf(DBFGetCodePage(h));
     const int nFields = DBFGetFieldCount(h);
     QList<DBFFieldType> types;
     for (int i = 0; i < nFields; ++i) {
         char fieldName[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0, decimals = 0;
         types.append(DBFGetFieldInfo(h, i, fieldName, &width, &decimals));
-        t.m_fields.append(QString::fromLatin1(fieldName).trimmed());
+        t.m_fields.append(decodeText(fieldName, upper).trimmed());
     }
     const int nRecords = DBFGetRecordCount(h);
     for (int r = 0; r < nRecords; ++r) {
@@ -153,7 +230,8 @@
             const char* raw = DBFReadStringAttribute(h, r, i);
             if (!raw)
                 throw unreadable();
-            const QString text = QString::fromLatin1(raw).trimmed();
+            // Decoded before trimming: the DOS letters 0x85 and 0xA0 are white space in Latin-1.
+            const QString text = decodeText(raw, upper).trimmed();
             // Blank text is tested before the field type, so a blank numeric cell is Null rather
             // than 0.
             if (text.isEmpty() || DBFIsAttributeNULL(h, r, i)) {
